The key-frame animation tests check playback at a few isolated points. The way back of a repeating animation is compared at one frame, splines are barely checked away from their samples, and the embedded animation is only positioned by hand, not played. An error in another frame, in looping or in the embedded counter could pass. Please cover whole timelines: motion over several keys, the repeat leg, the sixteen direction pictures, looping, out-of-range and inactive positions, script names at a later frame, drawing with and without ShowAn, and embedded playback. Existing checks must stay as strict.

I start from what the present checks pin down. In the repeat test, the comment says that the last key's five frames, 10 to 14, travel 100 back to the first key at 20 per frame, yet only frame 12 is compared. Its expected value is 105 - 40, which is 65. If frame 14 jumped straight to the first key, or frame 11 stayed at 105, that test would still pass.

The other places have the same shape. The spline test compares one in-between frame, frame 3, with the straight line. The two-sample spline is evaluated past its last sample at 20, but not before its first sample. The drawing test puts the embedded animation at positions 9 and 2 by hand and never ticks it, so its own counter is not exercised there.

The remedy I want is a set of tests that walk whole timelines. I could add single comparisons to the existing cases, but a missing frame between two samples is exactly the weakness, so loops and complete expected sequences suit it better. The existing comparisons stay, including the exact one for frame 12. The new loop around it uses a tolerance of 1e-9, because some of the other frames may carry a rounding error in their last bits.

For motion over several keys I choose three keys with counts 4, 1 and 2. A key lasts its count plus one, so they take 5, 2 and 3 frames, ten in all. The picture goes from (0, 0) to (100, 50) and then to (100, 0). With the centre offset of 5, frame 4 is at (85, 45), frame 5 at (105, 55) and frame 6 at (105, 30). Frames 7 to 9 rest at (105, 5). The legs have different lengths and the second one moves only in y, so mixing up the keys or the axes shows at once.

On the repeat leg, the present check sees only 65 at frame 12. The loop expects 105, 85, 65, 45 and 25 for frames 10 to 14. The first value proves that the leg starts at the second key, and the last one proves that it stops one step short of the first key's position, which frame 0 then supplies.

For the spline through three keys I add the falling side. Frame 8 lies two frames before the third key, where the straight line gives 2 * 20 + 5, which is 45, and the curve must be above that. I also check x at frames 0, 5 and 10, because the path has to meet the key positions in both coordinates. I do not pin exact in-between values at the frame level, since they depend on how the animation hands its samples to the spline.

The direction test that ends with frame 15 samples only a few angles. Sixteen directions share 360 degrees, so each covers 22.5. I place the picture 5 degrees past the start of each direction, so the expected frame is the loop index and the remainder is always 5. For index 4 the angle is 95, which gives frame 4 with 5 degrees left. I keep away from the exact boundaries, where a rounding error could decide the result, and from sums of a full turn or more, whose treatment I would still have to check.

Looping deserves a sequence of its own. A key of count 2 makes three frames, and with Rep seven ticks should give 1, 2, 0, 1, 2, 0, 1 with Active still set. Seven ticks pass the end twice, so a wrap that works only once is caught. I do not check whether a stop event is raised at the wrap, because that rule would need to be confirmed first.

Positions outside the table follow the contract of SetPos: past the end without Rep the last frame is kept, and values below 0 are stored as given. With four frames, setting 4 must read back 3, and setting -1 must read back -1. The same test then ticks an animation that is not Active three times from position 2 and expects 2 each time, so that playback cannot start by itself.

The script names describe the current frame's items, so I test them after moving to frame 4, with a moving named picture and a still unnamed one in the same key. For indexes 1 and 2 the expected value is the animation's X of 100 plus that item's own x, and KEYY is compared with the item's y. Comparing with the item instead of a literal keeps the order of the two pictures out of the test. At frame 10 only the second key's picture is left, and KEYX must be 100 + 105, which is 205.

For drawing, the present test collects the x of each textured quad in a local loop. The new drawing test needs the same list, so I move that loop into the fixture together with the explanation of the half-pixel shift. The helper empties the recorded draws first, which lets one test draw several times without counting old quads. The existing expectations of -0.5 and 539.5 are untouched by this.

The new drawing test renders an animation at X 300 before ShowAn is set and expects no textured quad. With ShowAn on, frame 1 must start at 299.5 and frame 2, which belongs to the second key at 40, at 339.5. This ties the frame table, the animation's place and the visible result together, and it shows that ShowAn is what decides whether the animation draws itself.

Embedded playback has a different contract from the animation's own: it counts on while Active, raises no events and stays Active at the end. With three frames, four ticks must give 1, 2, 2, 2. Switching Rep on then gives 0, 1, 2. I set the Anim and Stop scripts on the target and expect that nothing runs and that the target's Pos is still 0, because the point of the embedded element is a counter separate from the target's.

Finally, the spline class is worth checking without an animation around it. The two-sample line must also continue before its first sample, so -5 gives -50. A curve over unevenly spaced times must return every sample it was given. Three evenly spaced samples of a parabola must reproduce it, since both segments of such a spline are end segments and therefore parabolic, so 3 gives 9 and 7 gives 49. I evaluate the parabola only between its samples, because the straight line already covers continuation. Both helpers live in the fixture, so nothing outside these tests has to change.

@@ -39,6 +39,28 @@
   // Indexes the built frame's items directly, so callers must ask only for items that test has
   // already sized.
   const AnimItem& Item(int frame, int index = 0) { return anim->Frame(frame)[static_cast<size_t>(index)]; }
+  // Runs `count` process ticks and lists Pos after each one, for an animation or an embedded one.
+  template <class T>
+  std::vector<int32_t> Ticks(T* played, int count) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+      played->DoProcess();
+      seen.push_back(played->Pos());
+    }
+    return seen;
+  }
+  // The left edges of the quads drawn by `draw`. Only textured draws are counted, and textured
+  // quads are shifted by half a pixel, hence the -0.5 in the expected values.
+  template <class F>
+  std::vector<float> LeftEdges(F draw) {
+    gfx.draws.clear();
+    Draw(draw);
+    std::vector<float> xs;
+    for (const auto& d : gfx.draws) {
+      if (d.texture) xs.push_back(d.vertices[0].x);
+    }
+    return xs;
+  }
 };
 
 TEST(AnimFrames, LinearMotionThenStill) {
@@ -53,6 +75,22 @@
   for (int f = 10; f < 15; ++f) EXPECT_DOUBLE_EQ(s.Item(f).x, 105) << f;
 }
 
+TEST(AnimFrames, EveryKeyStartsItsOwnLeg) {
+  AnimStage s;
+  s.Pic(s.Key(4), "BALL", 0, 0);
+  s.Pic(s.Key(1), "BALL", 100, 50);
+  s.Pic(s.Key(2), "BALL", 100, 0);
+  s.anim->BuildFrames();
+  // 5 + 2 + 3 frames: a slanted leg, a vertical one, then the last key at rest.
+  const std::vector<double> xs = {5, 25, 45, 65, 85, 105, 105, 105, 105, 105};
+  const std::vector<double> ys = {5, 15, 25, 35, 45, 55, 30, 5, 5, 5};
+  ASSERT_EQ(s.anim->FrameCount(), 10);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_NEAR(s.Item(f).x, xs[static_cast<size_t>(f)], 1e-9) << f;
+    EXPECT_NEAR(s.Item(f).y, ys[static_cast<size_t>(f)], 1e-9) << f;
+  }
+}
+
 TEST(AnimFrames, RepeatInterpolatesBackAndWraps) {
   AnimStage s;
   s.anim->Rep = true;
@@ -62,6 +100,8 @@
   // With Rep the last key's five frames (10..14) travel 100 back to the first key, 20 per frame:
   // frame 12 is two steps in.
   EXPECT_DOUBLE_EQ(s.Item(12).x, 105 - 20.0 * 2);  // back toward the first key
+  // The whole way back, ending one step short of the first key's position.
+  for (int f = 10; f < 15; ++f) EXPECT_NEAR(s.Item(f).x, 105 - 20.0 * (f - 10), 1e-9) << f;
   // Position 15 is one past the last frame and wraps to 0.
   s.anim->SetPos(15);
   EXPECT_EQ(s.anim->Pos(), 0);
@@ -111,6 +151,9 @@
   EXPECT_NEAR(s.Item(5).y, 105, 1e-9);  // through every key position
   EXPECT_NEAR(s.Item(10).y, 5, 1e-9);
   EXPECT_GT(s.Item(3).y, 3 * 20.0 + 5);  // a curve, above the straight line
+  EXPECT_GT(s.Item(8).y, 2 * 20.0 + 5);  // and on the way down as well
+  // The path meets the keys in x too.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.Item(5 * k).x, 100.0 * k + 5, 1e-9) << k;
 }
 
 TEST(AnimFrames, DirectionPictures) {
@@ -128,6 +171,19 @@
   s.anim->BuildFrames();
   // 329.99 + 30 stays just below a full turn and lands on frame 15.
   EXPECT_EQ(s.Item(0).frame, 15);
+}
+
+TEST(AnimFrames, SixteenDirectionsMakeAFullTurn) {
+  AnimStage s;
+  TQXImage* p = s.Pic(s.Key(0), "", 0, 0);
+  p->Anim = -1;
+  // Each direction covers 22.5 degrees; 5 degrees into it, 5 are left over.
+  for (int d = 0; d < 16; ++d) {
+    p->SetAngle(22.5 * d + 5);
+    s.anim->BuildFrames();
+    EXPECT_EQ(s.Item(0).frame, d);
+    EXPECT_NEAR(s.Item(0).angle, 5, 1e-9) << d;
+  }
 }
 
 TEST(AnimFrames, PicturesWithoutTexturesAreLeftOut) {
@@ -159,6 +215,28 @@
   EXPECT_EQ(s.scripts.runs.size(), 2u);
 }
 
+TEST(AnimPlayback, RepeatStartsOverAndStaysActive) {
+  AnimStage s;
+  s.Pic(s.Key(2), "", 0, 0);
+  s.anim->Rep = true;
+  s.anim->BuildFrames();
+  s.anim->Active = true;
+  EXPECT_EQ(s.Ticks(s.anim, 7), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_TRUE(s.anim->Active);
+}
+
+TEST(AnimPlayback, PositionsOutsideTheFramesAndWhileInactive) {
+  AnimStage s;
+  s.Pic(s.Key(3), "", 0, 0);
+  s.anim->BuildFrames();
+  s.anim->SetPos(4);  // one past the end, no Rep: the last frame
+  EXPECT_EQ(s.anim->Pos(), 3);
+  s.anim->SetPos(-1);  // below 0: kept
+  EXPECT_EQ(s.anim->Pos(), -1);
+  s.anim->SetPos(2);
+  EXPECT_EQ(s.Ticks(s.anim, 3), (std::vector<int32_t>{2, 2, 2}));  // not Active: it stands still
+}
+
 TEST(AnimPlayback, WithoutKeysThereAreNoFrames) {
   AnimStage s;
   s.anim->BuildFrames();
@@ -190,6 +268,29 @@
   EXPECT_FALSE(s.anim->GetPropValue("KEYX[a]", v));
 }
 
+TEST(AnimNames, FollowTheCurrentFrameAndItsItems) {
+  AnimStage s;
+  s.anim->SetX(100);
+  TQXAnKey* k1 = s.Key(9);
+  s.Pic(k1, "BALL", 0, 0);
+  s.Pic(k1, "", 300, 40);
+  s.Pic(s.Key(0), "BALL", 100, 50);
+  s.anim->BuildFrames();
+  ASSERT_EQ(s.anim->Frame(4).size(), 2u);
+  s.anim->SetPos(4);
+  ScriptValue v;
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = "[" + std::to_string(i + 1) + "]";
+    ASSERT_TRUE(s.anim->GetPropValue("KEYX" + index, v));
+    EXPECT_DOUBLE_EQ(v.FloatValue(), 100 + s.Item(4, i).x) << index;
+    ASSERT_TRUE(s.anim->GetPropValue("KEYY" + index, v));
+    EXPECT_DOUBLE_EQ(v.FloatValue(), s.Item(4, i).y) << index;
+  }
+  s.anim->SetPos(10);  // the second key: only "BALL" is left
+  ASSERT_TRUE(s.anim->GetPropValue("KEYX", v));
+  EXPECT_DOUBLE_EQ(v.FloatValue(), 100 + 105);
+}
+
 TEST(AnimDrawing, ShowAnDrawsTheCurrentFrameEmbeddedOnesTheirOwn) {
   AnimStage s;
   s.Pic(s.Key(1), "", 0, 0);
@@ -204,19 +305,49 @@
   ex->SetPos(9);  // past the end, no Rep: the target's last frame
   EXPECT_EQ(ex->Pos(), 3);
   ex->SetPos(2);
-  s.Draw([&] {
+  const std::vector<float> xs = s.LeftEdges([&] {
     s.anim->Render(0, 0xFFFFFFFF, 0, 0, false);
     screen->Render(0, 0xFFFFFFFF, 0, 0, false);
   });
-  std::vector<float> xs;
-  for (const auto& d : s.gfx.draws) {
-    // Only textured draws are counted; the -0.5 in the expected values is the half-pixel shift of
-    // textured quads.
-    if (d.texture) xs.push_back(d.vertices[0].x);
-  }
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_FLOAT_EQ(xs[0], -0.5f);       // the animation at frame 0
   EXPECT_FLOAT_EQ(xs[1], 540 - 0.5f);  // the embedded one at frame 2
+}
+
+TEST(AnimDrawing, DrawsItselfAtItsPlaceOnlyWithShowAn) {
+  AnimStage s;
+  s.Pic(s.Key(1), "", 0, 0);
+  s.Pic(s.Key(1), "", 40, 0);
+  s.anim->BuildFrames();
+  s.anim->SetX(300);
+  auto draw = [&] { s.anim->Render(0, 0xFFFFFFFF, 0, 0, false); };
+  EXPECT_TRUE(s.LeftEdges(draw).empty());
+  s.anim->ShowAn = true;
+  // Frame 1 is the last one of the first key, frame 2 the first one of the second.
+  for (int f = 1; f <= 2; ++f) {
+    s.anim->SetPos(f);
+    const std::vector<float> xs = s.LeftEdges(draw);
+    ASSERT_EQ(xs.size(), 1u) << f;
+    EXPECT_FLOAT_EQ(xs[0], (f == 1 ? 300 : 340) - 0.5f) << f;
+  }
+}
+
+TEST(AnimEmbedded, CountsOnItsOwnWithoutEvents) {
+  AnimStage s;
+  s.Pic(s.Key(2), "", 0, 0);
+  s.anim->BuildFrames();
+  s.anim->SetScript(ScriptSlot::Anim, "step");
+  s.anim->SetScript(ScriptSlot::Stop, "stop");
+  auto* screen = s.Add<TQXScreen>(s.root.get(), "S", 2);
+  auto* ex = s.Add<TQXExAnim>(screen, "EX", 3);
+  ex->SetobAnim(1);
+  ex->Active = true;
+  EXPECT_EQ(s.Ticks(ex, 4), (std::vector<int32_t>{1, 2, 2, 2}));
+  EXPECT_TRUE(ex->Active);  // unlike the animation itself, it stays Active at the end
+  ex->Rep = true;
+  EXPECT_EQ(s.Ticks(ex, 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(s.anim->Pos(), 0);  // the target has not moved
+  EXPECT_TRUE(s.scripts.runs.empty());
 }
 
 TEST(Spline, TwoSamplesAreAStraightLine) {
@@ -224,9 +355,20 @@
   EXPECT_NEAR(line(5), 50, 1e-9);
   // Past the last sample the end segment keeps its slope; a single sample builds no spline.
   EXPECT_NEAR(line(20), 200, 1e-9);  // the end segment goes on
+  EXPECT_NEAR(line(-5), -50, 1e-9);  // and so does the first one, backwards
   CubicSpline empty({1}, {1});
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(Spline, MeetsItsSamplesAndKeepsAParabola) {
+  const std::vector<double> times = {0, 1, 4, 6, 13};
+  const std::vector<double> values = {3, -2, 8, 8, 0};
+  CubicSpline curve(times, values);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(curve(times[i]), values[i], 1e-9) << i;
+  // With three samples both segments are end segments, so both are parabolic.
+  CubicSpline square({0, 5, 10}, {0, 25, 100});
+  for (double t : {1.0, 3.0, 7.0, 9.0}) EXPECT_NEAR(square(t), t * t, 1e-9) << t;
+}
+
 }  // namespace
 }  // namespace qx
